The lifecycle test takes an instance from load to unload with a single output set-up: a 30 ms flush delay and 256-byte buffers that keep no room for a PD header or trailer. A host may also open the driver with no flush delay, or with a header and trailer reserved in each buffer, and this test covers neither. Run the same whole life in those two set-ups as well. Without a delay, each screen row update must be flushed at once. In every set-up, payloads must stay inside the room the buffer leaves them. Keep the existing case and its checks.

The test body fixes its own options: it declares a `SessionOptions`, sets `OutBufDelay` to 30 and `OutBufLength` to 256, and builds the `Session` from that. `OutBufHeader` and `OutBufTrailer` keep their default of 0. The whole sequence with host and PD threads therefore runs in one configuration, although the open record lets a host choose the delay, the header and the trailer freely.

Two of the untested choices matter most. A delay of 0 means that a flush goes out at once, so a flushing call should take a different path from the one that arms the timer. A header and trailer shift where the payload starts and shrink how much fits. Both affect every write of a session, which is why I want them exercised over a whole life rather than in an isolated call.

The body cannot simply be given other options, because its checks on the delayed flush are written for one value. With `OutBufDelay` set to 0, the present lines would still expect `OutBufTimerArmed` to be 1 after the last update, and they would expect `DelayedFlushCount` to be above 0 later. Neither fits a driver that flushes at once. The clock step is also the literal 30, which is right only as long as the option has that same value.

I turn the body into a function, `WholeLife`, that takes the `SessionOptions`, and I let three small tests call it. The alternative is to copy the test twice and adjust each copy, but then the key checks and the screen comparison would exist three times and could drift apart. A value-parameterised gtest suite would work too. However, it would change the name of the existing test, and plain tests state their settings more readably. `ASSERT_EQ` needs a function returning `void`, and `WholeLife` is one.

The existing case keeps its name, `WholeLifeWithHostAndPdThreads`, and its values of 30 and 256. In that life the timer must still be armed with a busy reference held. The clock then moves by `Options.OutBufDelay`, which is again 30, and the delayed flush must be counted. Afterwards the timer must be unarmed and the current buffer absent or empty, as the present lines demand.

For a delay of 0 the block about the pending timer is skipped, including the clock step. The final block still runs, and it is stricter there: `OutBufTimerArmed` must be 0 and no bytes may be left although no time has passed since the last update. Had I moved the clock in this life too, a flush wrongly left to a timer could have been completed by that step and gone unnoticed.

The last update alone is a thin check for flushing at once, so I also look after every row in the update loop. When the delay is 0, I take both locks and require that the current buffer holds nothing. The PD's thread may be delivering keys at that moment, but it only passes input and should append no output, so the check does not depend on how the threads interleave. With a delay I make no such demand, because there the bytes may legitimately wait in the buffer, and whether they do depends on the flush-now that a key release leaves behind.

The question whether bytes still wait is now asked in two places, so it gets a helper, `OutputLeft`. It treats a null `pOutBufCurrent` as nothing left, exactly like the present expression `!p || p->ByteCount == 0`, only with the sense inverted. Its comment says that the caller holds both locks, and both callers do.

For the header and trailer I need a check on the buffers themselves, since the byte stream alone would not show a payload placed at the wrong offset. `ScriptedPd` offers `OnWrite`, which it calls at each write before the buffer goes back, so the record still describes that write. There I require that `pData` lies `OutBufHeader` bytes after `pBuffer` and that `ByteCount` does not exceed the room between header and trailer. I install the hook before `StartUp`, so the writes of the connect phase are covered and no other thread can be using the hook while it is set. I compare the pointer difference instead of the two pointers, because a failed comparison then prints the two offsets as numbers.

As a concrete case, take a length of 256 with a header of 12 and a trailer of 6. `Room` is then 238, and a buffer handed over with 240 bytes fails the new check, although 240 is below 256. The present lines have no check on the size of a single write, and they never set a header, so such an overrun could not appear. In the two lives without header and trailer, `Room` is 256 and the expected offset is 0.

The hook captures `Options` and `Room` by reference, so their lifetime matters: the `Session` destructor may close what is still open, and writes may happen then. `Options` belongs to the calling test, and `Room` is declared before `S`, so both outlive the session. The hook runs on whichever thread causes the write, possibly a timer thread. That is acceptable, because the body already uses `EXPECT_EQ` on the PD's thread.

Two comments need to follow the code. The one at the top promises a delayed flush that fires, which is no longer true of every life, so it has to name the three set-ups. The one above the last updates has to say what happens without a delay. What the tests should pin down is then clear: the old case is as strict as before, a delay of 0 leaves no bytes behind after any row update, and a reserved header and trailer are respected by every write while the terminal still shows the same screen.

@@ -1,7 +1,9 @@
 // One instance through its whole life, with the threads a host and a PD
 // bring: load, open, connect, connected, video mode, screen updates while the
-// PD's thread delivers keys, a virtual write, a delayed flush that fires,
-// close and unload with nothing busy and nothing left allocated.
+// PD's thread delivers keys, a virtual write, a last update whose flush is
+// delayed or goes out at once, close and unload with nothing busy and nothing
+// left allocated. The same life runs with three output set-ups: with a flush
+// delay, without one, and with a header and trailer kept free in each buffer.
 #include "support/lifecycle.h"
 #include "support/fixture.h"
 #include "support/render_support.h"
@@ -24,14 +26,23 @@
     return Text;
 }
 
-} // namespace
+// Whether appended bytes still wait in the current buffer (the caller holds
+// both locks).
+bool OutputLeft(PWD pWd) {
+    POUTBUF p = pWd->pOutBufCurrent;
+    return p && p->ByteCount != 0;
+}
 
-TEST(Lifecycle, WholeLifeWithHostAndPdThreads) {
+// The whole life of one instance opened with Options, on the simulated clock.
+void WholeLife(const SessionOptions& Options) {
     constexpr int kKeyBlocks = 200;
-    SessionOptions Options;
-    Options.OutBufDelay = 30;
-    Options.OutBufLength = 256; // small buffers, so updates span several
+    const ULONG Room = Options.OutBufLength - Options.OutBufHeader - Options.OutBufTrailer;
     Session S(Options);
+    // Every payload lies between the header and the trailer of its buffer.
+    S.Pd.OnWrite = [&](POUTBUF pOutBuf) {
+        EXPECT_EQ(pOutBuf->pData - pOutBuf->pBuffer, std::ptrdiff_t(Options.OutBufHeader));
+        EXPECT_LE(pOutBuf->ByteCount, Room);
+    };
     ASSERT_EQ(StartUp(S), STATUS_SUCCESS);
     {
         Locks Guard(S.pWd);
@@ -66,6 +77,10 @@
         CELLRECT Region{0, SHORT(Row), 79, SHORT(Row)};
         WDWRITEREGION Request{&Console.Info, &Region, 1};
         EXPECT_EQ(S.Call(WD_WRITEREGION, &Request), STATUS_SUCCESS) << "row " << Row;
+        if (Options.OutBufDelay == 0) {
+            Locks Guard(S.pWd);
+            EXPECT_FALSE(OutputLeft(S.pWd)) << "row " << Row << " was not flushed at once";
+        }
         if (Row == 12) {
             WDBEEP Beep{440, 100, 1};
             EXPECT_EQ(S.Call(WD_BEEP, &Beep), STATUS_SUCCESS);
@@ -78,24 +93,27 @@
 
     // With the keys done, a flushing update waits for the delay (the first
     // one may still use up a key release's flush-now) and the timer fires.
+    // Without a delay it is out before the clock moves.
     for (int i = 0; i < 2; i++) {
         Console.SetRow(23, "the last row, drawn again");
         CELLRECT Region{0, 23, 79, 23};
         WDWRITEREGION Request{&Console.Info, &Region, 1};
         EXPECT_EQ(S.Call(WD_WRITEREGION, &Request), STATUS_SUCCESS);
     }
+    if (Options.OutBufDelay != 0) {
+        {
+            Locks Guard(S.pWd);
+            EXPECT_EQ(S.pWd->OutBufTimerArmed, 1) << "the delayed flush is pending";
+            EXPECT_GE(S.Host.Load.BusyCount, 1);
+        }
+        rt::AdvanceClock(Options.OutBufDelay);
+        Locks Guard(S.pWd);
+        EXPECT_GT(S.Host.Statistics.DelayedFlushCount, 0u);
+    }
     {
         Locks Guard(S.pWd);
-        EXPECT_EQ(S.pWd->OutBufTimerArmed, 1) << "the delayed flush is pending";
-        EXPECT_GE(S.Host.Load.BusyCount, 1);
-    }
-    rt::AdvanceClock(30);
-    {
-        Locks Guard(S.pWd);
-        EXPECT_EQ(S.pWd->OutBufTimerArmed, 0) << "the delayed flush has run";
-        EXPECT_GT(S.Host.Statistics.DelayedFlushCount, 0u);
-        POUTBUF p = S.pWd->pOutBufCurrent;
-        EXPECT_TRUE(!p || p->ByteCount == 0) << "output left behind";
+        EXPECT_EQ(S.pWd->OutBufTimerArmed, 0) << "a delayed flush is still pending";
+        EXPECT_FALSE(OutputLeft(S.pWd)) << "output left behind";
     }
 
     // Every key arrived, in order, one record per call.
@@ -130,3 +148,28 @@
     EXPECT_EQ(S.Unload(), STATUS_SUCCESS);
     EXPECT_EQ(S.Host.Load.BusyCount, 0);
 }
+
+} // namespace
+
+TEST(Lifecycle, WholeLifeWithHostAndPdThreads) {
+    SessionOptions Options;
+    Options.OutBufDelay = 30;
+    Options.OutBufLength = 256; // small buffers, so updates span several
+    WholeLife(Options);
+}
+
+TEST(Lifecycle, WholeLifeWithoutFlushDelay) {
+    SessionOptions Options;
+    Options.OutBufDelay = 0; // every flush goes out at once
+    Options.OutBufLength = 256;
+    WholeLife(Options);
+}
+
+TEST(Lifecycle, WholeLifeWithBufferHeaderAndTrailer) {
+    SessionOptions Options;
+    Options.OutBufDelay = 30;
+    Options.OutBufLength = 256;
+    Options.OutBufHeader = 12; // 238 bytes remain for the payload
+    Options.OutBufTrailer = 6;
+    WholeLife(Options);
+}
